The motion tests never compare what a motion prepares for drawing with the samples it reports, so the screen could drift from the tested curves unnoticed. For every motion kind, check the prepared poses, their placements, and that the trajectory is present only while it is shown.

The end of the continuous stride slot checks that shownPoses() is empty and that shownPose(0) is the zero dual quaternion, both on a motion that has been sampled but not prepared for drawing. That pins the state before a draw and says nothing about the state after one. What reaches OpenGL is the MotionDrawing filled by prepareDrawing(), which each kind overrides separately from sampledPoses() and trajectoryPoints(). An override that used another density, skipped the placements or kept an old trajectory would leave the sampling checks green while the window drew something else.

I want one slot that walks motionKinds() and builds each motion with createMotion(). A data table with kind names, resolved through motionKindFromName(), would miss the continuous kind, because only exported kinds resolve by name. Walking the table also picks up a kind that is added later. Five key poses are enough for the B-splines at their initial degree of 3, so every kind has something to draw.

The comparison can be exact. Motion documents the prepared poses as sampledPoses() with their placements, and both come from the same key poses and settings, so a tolerance would only hide a difference. The order of the two passes matters: the trajectory is shown first and hidden second. The drawing is kept and refilled between calls, so only that order catches points left over from the previous call. Before the first call drawnPoses() must be empty, which extends the existing shownPoses() check to every kind.

Take the continuous kind with five poses at density 40. By its documented rule the count is 2 and the stride is 2, so poses 0, 2 and 4 are drawn. The present lines only establish that nothing is shown before a draw. The new slot requires those three poses with three matching placements, then five trajectory points while the trajectory is shown and zero once it is hidden. I pass the kind's name to the pose checks, since a failure inside a loop is otherwise hard to attribute.

@@ -131,6 +131,7 @@
     void trajectoryCounts();
     void continuousStride_data();
     void continuousStride();
+    void preparedDrawingMatchesTheSamples();
     void blendOfAQuarterTurn();
     void pureTranslations();
     void signsAreAligned_data();
@@ -400,6 +401,29 @@
     // quaternion.
     QVERIFY(continuous.shownPoses().empty());
     QCOMPARE(continuous.shownPose(0), DualQuaternion::zero());
+}
+
+// What a draw sends to OpenGL is what the samplers return, for every kind.
+void TestMotion::preparedDrawingMatchesTheSamples()
+{
+    for (const MotionKindInfo &kind : motionKinds()) {
+        const std::unique_ptr<Motion> motion = createMotion(kind.kind);
+        motion->setKeyPoses(keyPoses(5));
+        motion->properties().setDensity(40);
+        QVERIFY2(motion->drawnPoses().empty(), kind.name);
+        // Shown first, then hidden: the refilled drawing must drop the old trajectory.
+        for (bool shown : { true, false }) {
+            motion->properties().setShowTrajectory(shown);
+            const MotionDrawing &drawing = motion->prepareDrawing();
+            QVERIFY2(!drawing.poses.empty(), kind.name);
+            QVERIFY2(drawing.poses == motion->sampledPoses(), kind.name);
+            QCOMPARE(drawing.placements.size(), drawing.poses.size());
+            for (size_t i = 0; i < drawing.poses.size(); ++i)
+                QVERIFY(drawing.placements[i] == posePlacementMatrix(drawing.poses[i]));
+            const size_t points = shown ? motion->trajectoryPoints().size() : 0;
+            QCOMPARE(drawing.trajectory.size(), points);
+        }
+    }
 }
 
 void TestMotion::blendOfAQuarterTurn()
